Looking up columns and parameters in the catalogue gives answers that partly depend on chance. GetFieldNames returns names in whatever sequence the server delivers them. RecordExists settles on the last column that matches without regard to case, even when another column is spelled exactly as the caller asked, so it can count rows by the wrong column.

GetFieldNames should list members in the order of their declaration, with a procedure's inputs before its outputs. RecordExists should prefer the column spelled exactly as requested, and otherwise take the first declared match that ignores case. Searches that ignore case must keep working.

GetFieldNames builds a plain select over the member catalogue with a where clause on the owner and nothing else. SQL promises no sequence for such a result. In practice the server probably returns the rows in the order in which they were stored, which is usually the order of declaration, but the statement does not ask for it. A table whose columns were repositioned later, or a catalogue restored from a backup, can reasonably come back in another sequence.

That matters more than it first appears, because RecordExists decides by sequence. Its loop compares each field with strcasecmp and assigns storedColumn on every match without stopping, so the last match delivered wins. With one match this is harmless. With two matches the column that ends up in the statement depends on the delivery sequence, and the caller's own spelling plays no part in the choice.

Two such columns are possible in dialect 3, where quoted names keep their case. Take a table with "Id" declared first and "ID" second, and a call to RecordExists for "Id" with the value 7. If the rows arrive in that sequence, the present loop sets storedColumn to "Id" and then overwrites it with "ID", so the statement counts rows where "ID" equals 7. The caller named an existing column exactly and gets an answer about a different one, with no error to give it away.

With the new rule the same call meets "Id", finds it equal to the requested text and stops there, so the count runs on "Id". A call for "ID" passes over "Id" as a mere candidate, then reaches the exact match and uses "ID". A call for "id" has no exact match and takes "Id", because it is declared first. Under the present lines that last call would use "ID" when the rows arrive in the declared sequence, and "Id" when they arrive the other way round.

I put the choice into one helper, findMember, which takes the names and the wanted spelling and returns a pointer to the stored name, or null. It needs a single pass: an exact match returns at once, and the first match that ignores case is kept as the fallback. Simply adding a break to the existing loop would be shorter, but it would only turn "last" into "first" and would still pass over an exact match that stands later. Making the comparison exact throughout is no option either, since a search for "cfg_id" has to find the stored CFG_ID.

The fallback is only predictable if the list itself has a defined order, which is why both halves belong together. The sort columns differ between the two catalogues, so they fit the Kind struct, which already holds the names from which the statements are built. Relations sort by RDB$FIELD_POSITION. Procedures need two columns, RDB$PARAMETER_TYPE and then RDB$PARAMETER_NUMBER, because inputs and outputs are numbered separately. Sorting by the number alone would interleave the first input with the first output. The type is 0 for inputs and 1 for outputs, so inputs come first.

Sorting the names in C++ after reading them is the alternative, but the vector holds names only, so the positions would have to be selected and carried along just to be thrown away. An order by clause is one more fragment in text that is already assembled from the same struct. The fragment comes from constants in this file, and the owner's name still travels as a parameter. The sort columns need not be in the select list, so the result keeps its single column and q.Field(0) still reads the name.

For a procedure such as LOG_ROW the present statement reads RDB$PARAMETER_NAME from RDB$PROCEDURE_PARAMETERS and ends after the condition on RDB$PROCEDURE_NAME. The new one continues with "order by RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER". The existing test expects TXT, NUM, DECVAL for that procedure. I assume that this is also the order in which the procedure declares them, so the test should then rest on a guarantee instead of a habit of the server.

HasField answers only yes or no, so neither the order nor the preferred spelling can change its result: an exact match is also a match that ignores case. I still route it through findMember, so that the comparison rule lives in one place and the two searches cannot drift apart. The vector returned by GetFieldNames is a temporary there, but it lives until the end of the full expression, and the pointer is compared with null before that.

RecordExists is different, because it needs the name after the search. The pointer refers into the vector, so the vector has to be a named local that outlives the statement text. The test for an empty storedColumn becomes a null test, and a column that is not found still ends the search with false before the count of the table's rows is sent. The table check in front of it stays as it is, and so do the count itself and the use of IdentifierForSql for both names.

Existing callers should notice nothing. The program asks RecordExists for CFG_ID in SYS_CONFIG, and a test asks for the same column as "cfg_id". With one such column in the table, the first request is an exact match and the second falls back to it, so both count rows by the same column as today. The comments need care as well: the one in RecordExists explains why the catalogue's spelling is used, and it should now also say which spelling wins.

A test should create a dialect 3 table with "Id" and "ID", put different values into the two columns, and check that each exact spelling sees its own value and that "id" sees the value of the column declared first. A second case should move a column with ALTER TABLE and expect GetFieldNames to follow the new position. A third should use a procedure with both inputs and outputs and expect the inputs first.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a table, procedure, column or row exists by querying Firebird's RDB$ system
  * tables. A numeric kind picks the catalogue names that the statement text is built from, while
- * the name sought travels as a parameter. RecordExists builds on the other lookups: it confirms
- * the table, finds the column, then counts rows in the table itself.
+ * the name sought travels as a parameter. Members are listed in the order of their declaration,
+ * and a search among them ignores case but prefers the exact spelling. RecordExists builds on the
+ * other lookups: it confirms the table, finds the column, then counts rows in the table itself.
  */
 #include "db/FBMetaInfo.h"
 
@@ -24,6 +25,8 @@
     const char* members;
     const char* member;
     const char* owner;
+    // The columns that sort the members as they were declared.
+    const char* order;
 };
 
 // Kinds 0 and 1 share the relation catalogue and 2 selects procedures; any other number throws
@@ -31,14 +34,31 @@
 const Kind& kindOf(int kind)
 {
     static const Kind relations{"RDB$RELATIONS", "RDB$RELATION_NAME", "RDB$RELATION_FIELDS", "RDB$FIELD_NAME",
-                                "RDB$RELATION_NAME"};
+                                "RDB$RELATION_NAME", "RDB$FIELD_POSITION"};
+    // Inputs (type 0) and outputs (type 1) are numbered separately, so the type sorts first.
     static const Kind procedures{"RDB$PROCEDURES", "RDB$PROCEDURE_NAME", "RDB$PROCEDURE_PARAMETERS",
-                                 "RDB$PARAMETER_NAME", "RDB$PROCEDURE_NAME"};
+                                 "RDB$PARAMETER_NAME", "RDB$PROCEDURE_NAME",
+                                 "RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER"};
     if (kind == 0 || kind == 1)
         return relations;
     if (kind == 2)
         return procedures;
     throw Exception(str::Format(str::BadObjectKind, std::to_string(kind)));
+}
+
+// The stored spelling of the member sought, or nullptr when there is none. Dialect 3 allows names
+// that differ only in case side by side: the spelling asked for wins, and without it the first
+// match in the list does. The result points into names, which must outlive it.
+const std::string* findMember(const std::vector<std::string>& names, const std::string& wanted)
+{
+    const std::string* match = nullptr;
+    for (const auto& name : names) {
+        if (name == wanted)
+            return &name;
+        if (match == nullptr && ::strcasecmp(name.c_str(), wanted.c_str()) == 0)
+            match = &name;
+    }
+    return match;
 }
 
 // No row, or a null in the first field, counts as 0.
@@ -64,7 +84,9 @@
 {
     const Kind& k = kindOf(kind);
     Query q(connection_);
-    q.SetSQL(std::string("select ") + k.member + " from " + k.members + "\nwhere (" + k.owner + " = ?)");
+    // Without the order the server is free to deliver the members in any sequence.
+    q.SetSQL(std::string("select ") + k.member + " from " + k.members + "\nwhere (" + k.owner + " = ?)\norder by "
+             + k.order);
     q.Open({Value::Text(name)});
     std::vector<std::string> names;
     for (; !q.Eof(); q.Next())
@@ -74,10 +96,7 @@
 
 bool TFBMetaInfo::HasField(const std::string& name, const std::string& member, int kind)
 {
-    for (const auto& field : GetFieldNames(name, kind))
-        if (::strcasecmp(field.c_str(), member.c_str()) == 0)
-            return true;
-    return false;
+    return findMember(GetFieldNames(name, kind), member) != nullptr;
 }
 
 bool TFBMetaInfo::RecordExists(const std::string& table, const std::string& column, int32_t value)
@@ -85,19 +104,18 @@
     if (!TableExists(table))
         return false;
     // The catalogue's spelling goes into the statement, not the caller's: a search for "id" that
-    // matches a stored "ID" queries ID. Identifiers cannot be bound as parameters, so both names
-    // become part of the text. A column that is not found ends the search with false instead of an
-    // SQL error.
-    std::string storedColumn;
-    for (const auto& field : GetFieldNames(table, 0))
-        if (::strcasecmp(field.c_str(), column.c_str()) == 0)
-            storedColumn = field;
-    if (storedColumn.empty())
+    // finds only a stored "ID" queries ID. Where several columns differ only in case, the one
+    // spelled as the caller gives it is queried, otherwise the first one declared. Identifiers
+    // cannot be bound as parameters, so both names become part of the text. A column that is not
+    // found ends the search with false instead of an SQL error.
+    const std::vector<std::string> columns = GetFieldNames(table, 0);
+    const std::string* storedColumn = findMember(columns, column);
+    if (storedColumn == nullptr)
         return false;
     const int dialect = connection_.SQLDialect;
     return count(connection_,
                  "Select count(*) from " + IdentifierForSql(table, dialect) + " where ("
-                     + IdentifierForSql(storedColumn, dialect) + " = " + std::to_string(value) + ")",
+                     + IdentifierForSql(*storedColumn, dialect) + " = " + std::to_string(value) + ")",
                  {})
         > 0;
 }
